The window always opens at the width and height the program passes in. Someone who resizes or maximizes it has to do so again at every start, because nothing about the window survives closing it. The window should come back at the size it had when it was last closed, and maximized if it was maximized then. The information belongs with the other per-user data in the storage directory. The width and height passed in should apply when no usable size has been saved, and a missing or damaged record must not stop the window from opening.

Today api_create hands its width and height arguments straight to gtk_window_set_default_size, so those two numbers decide the opening size every time. The "destroy" handler only clears g_window and g_view, updates the shared flags and ends the GTK main loop if one is running. Whatever the user did to the window is lost there, and the next start has no other source for a size than the arguments.

The module is the right place to fix this. The table in the header has no function that reports a size, and adding one would mean bumping BV_WINDOW_ABI. The storage directory already reaches api_create, which puts the cache and the cookies under it, so a small window.ini beside them needs nothing new from the caller. For the format I use GKeyFile, which comes with GLib. It handles missing keys and malformed numbers without a parser of my own.

The main question is when to read the size. Asking the window inside on_window_destroy looks simplest, but by the time "destroy" is emitted GTK has probably hidden and unrealized the window, so gtk_window_get_size is not reliable there. The "delete-event" signal does not help either, since gtk_widget_destroy does not emit it and a close requested by the program would be missed. I therefore keep the current size in g_size while the window lives and write it out in the destroy handler, which covers both ways of closing.

Two signals keep g_size current. On "size-allocate" I store the result of gtk_window_get_size, which is meant to be passed back to gtk_window_set_default_size, whereas the raw allocation may include client-side decorations. On "window-state-event" I store whether the window is maximized. That handler returns FALSE, so GTK's own handling of the event continues.

A maximized or fullscreen window must not overwrite the stored size. Otherwise, a window that was 1000 by 700 and is closed maximized on a 1920 by 1080 screen would be saved at roughly the size of the screen, and restoring it down after the next start would hardly change anything. So on_size_allocate returns early when the GdkWindow state has either bit set, and width and height keep the last normal size. A page that goes fullscreen is covered by the same check. The window system may deliver the new size slightly before the new state. Listening to the allocation instead of the raw configure event makes that less likely to matter, though it is worth checking by hand on X11.

Take a program that passes 1280 and 800 and a user who shrinks the window to 1000 by 700 before closing it. With the present code the next start calls gtk_window_set_default_size with 1280 and 800 again. With the new code the destroy handler writes width=1000, height=700 and maximized=false, and the next api_create passes 1000 and 700. If the user maximizes the window before closing it, the file holds the same two numbers with maximized=true, and gtk_window_maximize is called before the window is shown.

Reading has to be forgiving. If the file does not exist, g_key_file_load_from_file fails and load_size returns the arguments unchanged, so a first start behaves as it does now. If the file says width=abc, g_key_file_get_integer gives 0, the check for positive values fails, and the passed width and height are used together. I do not mix one saved dimension with one passed dimension. A saved size below the current minimum needs no code of its own, because the geometry hints set right after the default size still apply.

Writing can fail too, for example on a full disk. At that point the window is already going away and there is no emit callback to report through, so save_size ignores the error and the next start uses whatever size it can read. It creates the directory first if it is missing. I call it before set_shared marks the window as closed, so a thread that waits for the closed flag finds the file already written.

No locking is needed for g_size or g_storage_dir. They are set in api_create, changed in signal handlers and read in the destroy handler, and all of that happens on the window thread, like g_window and g_view. One consequence deserves mention: once a size is saved, a later change of the program's default width or height has no effect for that storage directory until the file is removed. That follows from what is wanted.

A test with a display should use a fresh storage directory. It should check that the first window gets the passed size, that a resized window reopens at its new size, and that one closed maximized reopens maximized and still has its earlier normal size. It should also start once with a nonsense width in window.ini and expect the passed values. Existing tests that reuse a storage directory between windows and depend on the opening size would need checking, but probably few do.

@@ -46,6 +46,16 @@
 WebKitWebView* g_view = nullptr;
 std::thread::id g_gtk_thread;
 bool g_initialised = false;
+
+// The window's size while neither maximized nor fullscreen, and whether it is maximized. Kept up
+// to date by signals and written to g_storage_dir when the window goes.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+WindowSize g_size;
+std::string g_storage_dir;
 
 bool on_window_thread() { return g_initialised && std::this_thread::get_id() == g_gtk_thread; }
 
@@ -147,12 +157,59 @@
     return 0;
 }
 
+// ---- Window size, kept between runs.
+
+std::string size_path() { return g_storage_dir + "/window.ini"; }
+
+// The saved size, or given where there is no usable one.
+WindowSize load_size(WindowSize given) {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, size_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, and then neither of the two is used.
+        const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+        const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+        if (width > 0 && height > 0) {
+            given.width = width;
+            given.height = height;
+        }
+        given.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return given;
+}
+
+// A failure to write is ignored: the window is closing and there is nobody to tell.
+void save_size() {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", g_size.width);
+    g_key_file_set_integer(file, "window", "height", g_size.height);
+    g_key_file_set_boolean(file, "window", "maximized", g_size.maximized);
+    g_mkdir_with_parents(g_storage_dir.c_str(), 0700);
+    g_key_file_save_to_file(file, size_path().c_str(), nullptr);
+    g_key_file_free(file);
+}
+
 // ---- Window signals.
+
+void on_size_allocate(GtkWidget* win, GdkRectangle*, gpointer) {
+    // A maximized or fullscreen window leaves the last normal size in place.
+    GdkWindow* surface = gtk_widget_get_window(win);
+    if (!surface || (gdk_window_get_state(surface) &
+                     (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+        return;
+    gtk_window_get_size(GTK_WINDOW(win), &g_size.width, &g_size.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+    g_size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
 
 void on_window_destroy(GtkWidget*, gpointer) {
     // Cleared first, so tasks that run later find null instead of a destroyed widget.
     g_window = nullptr;
     g_view = nullptr;
+    save_size();
     set_shared([](Shared& s) {
         s.open = false;
         s.closed = true;
@@ -326,8 +383,9 @@
         return 1;
     }
     const std::string data_dir = storage_dir;
-    // With storage_dir "/d/webview" the cache goes to "/d/webview/cache" and the cookies to
-    // "/d/webview/cookies.sqlite".
+    // With storage_dir "/d/webview" the cache goes to "/d/webview/cache", the cookies to
+    // "/d/webview/cookies.sqlite" and the window size to "/d/webview/window.ini".
+    g_storage_dir = data_dir;
     const std::string cache_dir = data_dir + "/cache";
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
         "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(),
@@ -348,7 +406,9 @@
 
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(win), title);
-    gtk_window_set_default_size(GTK_WINDOW(win), width, height);
+    g_size = load_size({width, height, false});
+    gtk_window_set_default_size(GTK_WINDOW(win), g_size.width, g_size.height);
+    if (g_size.maximized) gtk_window_maximize(GTK_WINDOW(win));
     GdkGeometry hints{};
     hints.min_width = min_width;
     hints.min_height = min_height;
@@ -363,6 +423,8 @@
     gtk_container_add(GTK_CONTAINER(win), view);
     // Connected before webkit_web_view_load_uri, so the first load events are not missed.
     g_signal_connect(win, "destroy", G_CALLBACK(on_window_destroy), nullptr);
+    g_signal_connect(win, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+    g_signal_connect(win, "window-state-event", G_CALLBACK(on_window_state), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
     g_window = win;
